Window creation accepts whatever GL context SDL hands back, even one older or of a different kind than the one requested, so the renderer would fail later instead of the fallback being tried. It also fails outright when the driver has no 24-bit depth buffer to offer. Create should keep a context only if it meets the request, otherwise try the next option, and settle for 16-bit depth once both 24-bit options have failed. The error text should say for each attempt which depth was asked for and why it was turned down. Rejected attempts should not flash a window on screen.

Create walks CONTEXT_REQUESTS and, for each entry, opens a window and asks SDL for a context. The only test of success is whether handles->context is non-null. If it is, the gles flag is taken from the requested profile and the loop stops. Nothing in the loop looks at the context itself, so the request and the result are treated as the same thing.

They need not be the same. SDL returns a pointer, and on a driver without the newer context creation calls that pointer can probably be a legacy context. Suppose the first request yields a context whose GL_VERSION is "2.1.0". Under the present lines the pointer is non-null, gles becomes false, the loop breaks and ES 3.0 is never tried. The renderer then probably fails at its first 3.3 shader or missing function, far from the cause.

The second gap is the depth size. Every attempt sets SDL_GL_DEPTH_SIZE to 24, and the two table entries differ only in profile and version. If the driver has no matching format with 24 depth bits, both attempts fail for the same reason and Create returns an error, although a 16-bit window might have opened. A coarser depth buffer is worse than a fine one, but much better than no window.

For the first gap I add a function, ContextShortfall, that inspects the current context and returns the reason it does not serve the request, or an empty string if it does. Returning text instead of a bool fits the loop, which already collects one failure message per attempt. A rejected context then goes down the same path as one that SDL refused to create.

The check uses epoxy, which the file already relies on for its GL calls. epoxy_gl_version gives major times ten plus minor, so a 3.3 request compares against 33 and an ES 3.0 request against 30. The "2.1.0" context gives 21, which is below 33, so the attempt is recorded as "got only 2.1.0" and the loop moves on to ES 3.0. A 4.5 context gives 45 and passes, as it should, because the request is a minimum.

I considered reading the version back through SDL_GL_GetAttribute, but for the context version attributes I expect that to report what was asked for, which would make the check pointless. Querying GL_MAJOR_VERSION is no better, since contexts older than 3.0 do not know that query, and those are the ones I want to catch. GlString already turns a null string into "?", but the epoxy queries parse the raw string, so I test glGetString for null before calling them.

The kind of context matters as much as the number. An ES 3.0 request answered with a desktop context would set gles to true today, and callers that choose shaders by IsGles would get the wrong dialect. ContextShortfall therefore compares epoxy_is_desktop_gl with the requested profile. I do not insist on a core profile: a compatibility context of version 3.3 or later has the functions the renderer needs, and rejecting it could take away a window that opens today.

Once that check exists, the local gles variable has no job left. The kept context can be asked directly after the loop, so window->gles becomes the negation of epoxy_is_desktop_gl. The flag then describes the context that exists instead of the request that led to it.

For the depth fallback I put the depth bits into ContextRequest, so that the table remains the one place that states the preference. The order needs care. Placing core with 16 bits directly after core with 24 bits would change the result on a machine where core fails at 24 bits but ES works at 24 bits: it gets ES today and would get a coarser core context instead. With both 24-bit entries first, such a machine keeps the result it has now, and the 16-bit entries are reached only where neither 24-bit entry yields a context that meets its request.

Rejecting an existing context changes the cleanup. The present failure path destroys only the window, which is enough because no context exists at that point. Now there can be one, and it has to go before its window. That order is already written in ~Handles, so I move it into a Release method that also nulls both members, and let the destructor call it before shutting video down. The nulling keeps the check after the loop correct, because handles->context is set there only if an attempt was kept, and it prevents a second destroy of the same window.

One trap lies in combining the two sources of failure text. SDL_GetError can in principle be empty even though no context was created, so an empty failure string must not count as success by itself. The loop therefore requires both a non-null context and an empty failure before it breaks. SDL_GetError is still read before anything is released, since later SDL calls may replace the message.

More attempts also mean more windows. The current flags make every attempt's window visible at once, so a failed first attempt can already flash up before the second one replaces it, and four table entries would make that worse. I create the windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the kept one has its swap interval, driver name and description set. Create still shows the window before it returns, so callers that clear and swap right away draw into a visible window.

What callers can notice is small. When everything fails, the message still begins with "cannot create a window with a GL context (" and separates attempts with "; ", but it now lists four attempts whose names include the depth, such as "OpenGL ES 3.0, 16-bit depth". A program that compares the whole text would need adjusting, which I think is unlikely. On a driver that honours the first request, the version, profile and depth asked for are the same as today.

A test can pin down the ordinary case on any machine that can open a window: Create succeeds, IsGles agrees with whether ContextDescription starts with "OpenGL ES", and the window carries SDL_WINDOW_SHOWN afterwards. The rejection path depends on a driver that hands over too little, so it is harder to cover. A software driver with its reported GL version overridden to 2.1 would probably exercise it, and I would try that by hand, also checking that no window from a rejected attempt appears.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and handles its events, clearing and buffer swaps. Create
- * tries the context kinds in table order and returns either a finished window or an error text.
+ * tries the context requests in table order, checks that the driver really delivered what was asked
+ * for, and returns either a finished window or an error text.
  * PumpEvents measures the window, hands events to the translator, then carries the input state's
  * cursor wishes over to SDL.
  */
@@ -20,11 +21,18 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
-    // The context goes before the window it was made for, and the video subsystem last. Null
-    // members are skipped, so a half-built set from a failed Create can be destroyed too.
-    ~Handles() {
+    // The context goes before the window it was made for. Null members are skipped and both are
+    // null afterwards, so a half-built set can be released, and a released one filled again.
+    void Release() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+
+    // The video subsystem goes last, after everything that was made with it.
+    ~Handles() {
+        Release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -35,19 +43,37 @@
     int profile;
     int major;
     int minor;
-    const char* name;
+    int depthBits;    // the fewest the window's depth buffer should have
+    const char* name; // for the error text
 };
 
-// The order is the preference: Create stops at the first entry that yields a context.
+// The order is the preference: Create stops at the first entry that yields a context without a
+// ContextShortfall. Both 16-bit entries come after both 24-bit ones, so the coarser depth buffer is
+// used only where neither kind of context can be had with the finer one.
 constexpr ContextRequest CONTEXT_REQUESTS[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24, "OpenGL 3.3 core, 24-bit depth"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24, "OpenGL ES 3.0, 24-bit depth"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16, "OpenGL 3.3 core, 16-bit depth"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16, "OpenGL ES 3.0, 16-bit depth"},
 };
 
 // glGetString can return null, from which a std::string must not be built, hence the "?".
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// What keeps the current context from serving the request; empty when it will do. A non-null
+// context is no proof by itself: the driver may have handed over an older one or one of the other
+// kind, which the renderer would notice only at its first rejected shader or missing function.
+std::string ContextShortfall(const ContextRequest& request) {
+    // Tested first, because the epoxy queries below parse this string.
+    if (!glGetString(GL_VERSION)) return "the context reports no GL version";
+    const bool wantGles = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    if (epoxy_is_desktop_gl() == wantGles) return "got the wrong kind of context, " + GlString(GL_VERSION);
+    // epoxy counts major * 10 + minor, 33 for 3.3. A newer context than requested is fine.
+    if (epoxy_gl_version() < request.major * 10 + request.minor) return "got only " + GlString(GL_VERSION);
+    return {};
 }
 
 } // namespace
@@ -61,14 +87,15 @@
         return {nullptr, std::string("cannot start SDL video: ") + SDL_GetError()};
     auto handles = std::make_unique<Handles>(); // from here on, failure also shuts video down
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until Create has settled on a context, so that the window of a rejected attempt does
+    // not flash up.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A zero or negative size is raised to 1: 0 x 720 becomes 1 x 720.
     const int width = std::max(settings.width, 1);
     const int height = std::max(settings.height, 1);
 
     std::string failures;
-    bool gles = false;
     for (const ContextRequest& request : CONTEXT_REQUESTS) {
         // Drops what the previous attempt set. The attributes must be in place before
         // SDL_CreateWindow, which picks the pixel format from them.
@@ -77,35 +104,37 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        // The visual can depend on the context kind, so each attempt gets a fresh window.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+        // The visual can depend on the context kind and the depth bits, so each attempt gets a
+        // fresh window.
         handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            width, height, flags);
-        // Creating the context also makes it current, which the swap interval and GlString calls
-        // further down need.
+        // Creating the context also makes it current, which ContextShortfall needs here and the
+        // swap interval and GL string calls need further down.
         if (handles->window) handles->context = SDL_GL_CreateContext(handles->window);
-        if (handles->context) {
-            gles = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            break;
-        }
-        // SDL_GetError is read before the window is destroyed, since later SDL calls may replace
-        // the message.
-        failures += std::string(failures.empty() ? "" : "; ") + request.name + ": " + SDL_GetError();
-        if (handles->window) SDL_DestroyWindow(handles->window);
-        // Without this, a failed last attempt would leave ~Handles to destroy the same window
-        // again.
-        handles->window = nullptr;
+        // SDL_GetError is read before anything is released, since later SDL calls may replace the
+        // message.
+        const std::string failure = handles->context ? ContextShortfall(request) : SDL_GetError();
+        // Both are tested: SDL's message could be empty although there is no context.
+        if (handles->context && failure.empty()) break;
+        failures += std::string(failures.empty() ? "" : "; ") + request.name + ": " + failure;
+        // A rejected context goes together with its window. The next attempt starts from nothing,
+        // and after the last one the null context tells the check below that all have failed.
+        handles->Release();
     }
     if (!handles->context) return {nullptr, "cannot create a window with a GL context (" + failures + ")"};
 
     auto window = std::unique_ptr<Window>(new Window(std::move(handles)));
-    window->gles = gles;
+    // Asked of the context itself; ContextShortfall made sure that it is of the requested kind.
+    window->gles = !epoxy_is_desktop_gl();
     // Active only if SDL accepted the interval; a refusal leaves frame pacing to the caller.
     window->vsyncActive = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     const char* driver = SDL_GetCurrentVideoDriver();
     window->videoDriver = driver ? driver : "?";
     window->contextDescription = GlString(GL_VERSION) + " / " + GlString(GL_RENDERER);
+    // The attempts were made with hidden windows; this is the one that stays.
+    SDL_ShowWindow(window->handles->window);
     return {std::move(window), {}};
 }
 
